In the animation file tests, the loop over files that must be refused can accept an alert left by an earlier file. If two neighbouring cases expect the same text, the second passes even when its file is refused silently. Each case in that loop should count only an alert raised by its own read, and a failure should show which case it was.

The loop builds a fresh `CropWindow` for each case, but all the readers share the fixture's `ports`. After `read` answers false, the test compares `ports.lastAlert()` with the expected text. That call answers the last alert recorded by anyone, not the alert of the read that has just ended. The comment at the top of the file says it is the alert of the most recent read, which is true only if that read raised one.

Whether this hides a fault depends on the preceding case. The last case expects "Could not find scale value /  ", and the case before it expects a message about a crop rectangle. If the scale file were refused silently, `lastAlert()` would still hold the crop rectangle message and the check would fail, as it should. Now take two neighbours that expect the same text, with three alerts recorded once the first has been read. If the second file is refused without an alert, the count stays at three, `lastAlert()` repeats the first file's text, and the present check passes. The table probably has such neighbours, since several kinds of damage lead to one message.

I want `read` to note how many alerts `ports` holds just before it hands the file to the reader, and a small fixture function to answer the last alert only if the count has grown since then. In the example above the count is three before and three after, so the function answers an empty string and the comparison fails. If the second read does raise its alert, the count becomes four and the function answers the same text as `lastAlert()`, so a correct refusal passes as before. `CropWindow` documents that `readAnimFile` answers false after an alert, so the stricter check asks for nothing new from the program.

One alternative is to give each case its own `RecordingPorts`, but the `read` helper and its callers are built around the shared one, and a count is enough to separate the reads. I also don't require exactly one new alert. The test is about the alert that ends the reading, and a demand for a single alert would go beyond what the reader promises. The check that `read` answers false and the check that no animation is left both stay.

The failure output needs attention too. The expected alert is the only label a case has today, so two cases with the same text look alike when one fails. Tracing the position in the table tells them apart. The read of a missing file just after the loop calls `readAnimFile` directly and does not go through `read`, so the noted count does not belong to it and I leave it alone. The comment at the top of the file has to change as well, because it invites the very assumption that causes the problem.

@@ -4,7 +4,8 @@
  * to a file before handing it to a reader. `header` and `block` produce a well-formed file that
  * the tests change one line at a time to trip a single check. Every window shares the fixture's
  * settings, ports and view. So the crop rectangle set for one Enter applies to whichever window is
- * pressed, and `ports.lastAlert()` answers the alert of the most recent read.
+ * pressed. `ports.lastAlert()` answers the last alert of any window, which an earlier read may have
+ * raised; `alertOfRead()` answers only an alert that the most recent `read` raised itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,18 @@
         // Binary mode writes CRLF text byte for byte. The temporary stream is destroyed at the end
         // of the statement, which flushes and closes the file before it is read.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        alertsBefore = ports.alerts().size();
         return reader.readAnimFile(path);
+    }
+
+    // How many alerts `ports` held when the most recent `read` handed its file to the reader.
+    std::size_t alertsBefore = 0;
+
+    // The last alert that the most recent `read` raised, empty when it raised none. An alert left
+    // by an earlier read does not count, even one with the same text.
+    std::string alertOfRead() const
+    {
+        return ports.alerts().size() > alertsBefore ? ports.lastAlert() : std::string();
     }
 
     // Matches the fixture: the image name and 400X300 size, the window and 90 images. Tests swap
@@ -294,11 +306,15 @@
          kNot + "Frame 1: the crop rectangle (inf, 0, 40, 30) does not lie inside the 400X300 window."},
         {withValue(good, "Scale: ", "NOFORMAT (1e30%)"), "Could not find scale value /  "},
     };
-    // A fresh reader for each case; a refused file must leave it without an animation.
-    for (const auto& [text, alert] : cases) {
+    // A fresh reader for each case; a refused file must leave it without an animation. Neighbouring
+    // cases can expect the same alert, so only an alert of the case's own read counts, and the
+    // trace gives the case's position in the table.
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        const auto& [text, alert] = cases[k];
         CropWindow reader(settings, ports, view);
         EXPECT_FALSE(read(text, reader)) << alert;
-        EXPECT_EQ(ports.lastAlert(), alert);
+        EXPECT_EQ(alertOfRead(), alert);
         EXPECT_FALSE(reader.isAnimation());
     }
     CropWindow missing(settings, ports, view);
